The platform file tests leave parts of the helpers' declared behaviour unchecked. Raw byte writes, LF line ends, existence and write-access tests, the working directory, the ASCII-only name comparison and the encoding of single code points have no checks, and wildcard, listing-order, line-splitting, read-limit and text-decoding cases are thin. A regression there would go unnoticed, although damaged saves or misread text could follow. Extend the tests to cover these areas, including failed byte writes and a working directory that has been removed. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The platform headers promise more than these tests hold them to. files.h declares WriteFileBytes, the LineEnd choice, FileExists, DirectoryExists, FolderWritable and WorkingDirectory. folder_listing.h declares SameTextIgnoringCase and ToUpperAscii, and text_codec.h declares AppendUtf8. None of these has a check of its own here, so a mistake in one would first show up in whatever program code depends on it. I want the test file to state those promises in the same plain way it already states the others.

The rule I follow for expected values is that each one must come from a header comment or from a check that already stands. Where a header is silent, I leave the case out. For example, files.h does not say what FileExists answers for a folder, so I only assert the opposite direction, that DirectoryExists is false for a file. Guessing at the rest would pin down an accident of the implementation instead of its contract.

For wildcards, the nearby checks show that "File?.txt" rejects "File.txt" and that "*" accepts an empty name. They do not combine a star with a question mark. "File*?" against "File" must fail, because the star can take nothing but the question mark still needs one character, while "File1" must match. I also want a name in which the first candidate after the star is wrong: in "English_1_1.LAN" the first "_1" is followed by an underscore, so "*_1.lan" matches only if the matcher goes back and lets the star take more.

ListFiles promises that ties in the case-insensitive order are broken by the exact name. With "b.lan", "a.lan", "B.lan" and "A.lan" in one folder, the expected order is "A.lan", "a.lan", "B.lan", "b.lan". This both separates the two orderings and fixes the order inside each pair. It needs a file system that keeps such names apart, so the test first writes "b.lan" and skips if "B.lan" then appears to exist. Without that guard, the test would fail on a case-insensitive volume for a reason unrelated to ListFiles.

The comparison helpers fold ASCII letters only, and the interesting cases are therefore the ones that must not fold. "[" and "{" differ by the same single bit as an upper-case and a lower-case letter, so a helper that simply masks that bit would call them equal. "ü" and "Ü" must stay different too, and ToUpperAscii must turn "Grüße_3.lan" into "GRüßE_3.LAN" with the non-ASCII bytes untouched. A pair in which one text is a prefix of the other covers the length comparison.

SplitLines gives a concrete example of what slips through today. The present checks include "a\r\n\r\nb\r\n", which a splitter that wrongly treats LF CR as a pair still splits correctly, because it consumes each CR LF first. Given "a\n\rb", that same splitter would return "a" and "b", whereas the header's rule says LF and CR each end a line, which gives "a", "" and "b". With the new case the mistake fails. A text consisting of a single "\n" is also worth stating: it is one empty line, in contrast to the empty text, which has no lines.

For WriteTextLines I want the LF variant checked on the stored bytes as well as by reading the file back. Reading alone proves little, since SplitLines accepts either line end and would hide a CR LF written by mistake. The lines "one", "", "two", "" must be stored as "one\n\ntwo\n\n" and come back as the same four lines. The trailing empty line is the delicate one, because a writer that omitted the last line end would lose it.

Writing an empty list of lines over that file is the other useful boundary. It must leave an empty file, and ReadTextLines must then return a value that holds no lines. That differs from returning nothing, which means the file cannot be read. I therefore assert the presence of the value before looking at its content.

WriteFileBytes is documented as writing the same safe way as the text writer, so its test should have the same shape. The content is six bytes that include a NUL, a bare LF, a bare CR and 0xFF, which catches both truncation at the NUL and any translation of line ends. It is written over a longer file, so leftover old bytes would be noticed. FileSizeLimit already exists to make a write fail, and I reuse it with its 1000-byte limit and 5000 bytes of data instead of inventing another way to fail.

Under that limit I try two targets: the existing file and a name that does not exist yet. Afterwards the existing file must still hold its six bytes, and the listing must contain only "save.bin". That one listing shows that no temporary file is left and that the failed new file did not appear. The content is read back after the limit's scope has closed, so the checks run under normal conditions.

The read limit is checked today through ReadFileBytes, where 2000 bytes pass at a limit of 2000 and fail at 1000. ReadTextLines takes its own maxBytes, so it deserves the same treatment. "a\r\nb" is four stored bytes, so a limit of 3 must give nothing and a limit of 4 must give "a" and "b". This also shows that the limit counts the line ends and not just the text.

In the folder test, existence checks fit naturally beside the operations that are already there. After the refused "a/b", the folder "a" must still be missing, and "Data" must be present. "f.txt" exists before its deletion and is gone afterwards, which confirms the effect of DeleteFile rather than just its return value. FolderWritable is true for the temporary folder and false for a missing one. I leave out a read-only folder, because a run as root can probably write there anyway and the result would depend on the account.

For the working directory, I avoid comparing the returned path with the temporary folder's path, because a symbolic link in the latter may make the two spellings differ. Finding "mark.txt" through the returned path proves the location, and the last character proves the slash. For the failure, the test enters a folder and removes it with std::filesystem::remove, which is the case the header names. The helper must then return nothing and put a reason in `why`, whose wording I do not fix because it probably comes from the system. The guard object restores the previous directory before the temporary folder is cleaned up, since it is declared later.

In the codec, only byte 0x81 of the five unassigned Windows-1252 bytes is checked. If 0x8D were passed through as U+008D, the result would be "\xC2\x8D" and the present line would not notice, so one loop now covers 0x81, 0x8D, 0x8F, 0x90 and 0x9D and expects U+FFFD for each. IsValidUtf8 gains a three-byte overlong form, a lone continuation byte and a value above U+10FFFF. AppendUtf8 is checked where the encoded length changes, from U+007F to U+10FFFF. Starting each case from "a" shows that it appends, and passing the result to IsValidUtf8 checks that the encoder and the validator agree.

@@ -1,6 +1,7 @@
 /*
- * Exercises the platform file helpers: wildcard matching, filtered folder listings, line
- * splitting, reading and writing text files, creating folders, deleting files and decoding text.
+ * Exercises the platform file helpers: wildcard matching, filtered folder listings, comparing
+ * names, line splitting, reading and writing files as lines or bytes, existence and write-access
+ * tests, creating folders, deleting files, the working directory, and decoding and encoding text.
  * Each test builds its own testsupport::TempFolder and checks the helpers against files it wrote
  * there. FileSizeLimit lowers the process file-size limit for one scope, so that a write can be
  * made to fail part way and the test can check that the file being replaced survives.
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "platform/files.h"
 #include "platform/folder_listing.h"
@@ -32,6 +34,11 @@
     EXPECT_TRUE(platform::WildcardMatch("File?.txt", "File1.txt"));
     EXPECT_FALSE(platform::WildcardMatch("File?.txt", "File.txt"));
     EXPECT_TRUE(platform::WildcardMatch("*", ""));
+    // "?" needs a character of its own, also right after a star.
+    EXPECT_FALSE(platform::WildcardMatch("File*?", "File"));
+    EXPECT_TRUE(platform::WildcardMatch("File*?", "File1"));
+    // The first "_1" does not end the name, so the star has to take more on a second try.
+    EXPECT_TRUE(platform::WildcardMatch("*_1.lan", "English_1_1.LAN"));
     // The name has no 'b', so this cannot match. Many stars against a long name make it a costly
     // case for a matcher that retries every split.
     EXPECT_FALSE(platform::WildcardMatch("a*b*c*d*e*f", std::string(5000, 'a')));
@@ -54,11 +61,32 @@
     EXPECT_TRUE(platform::ListFiles(dir.Path() + "missing/", "*.*").empty());
 }
 
+TEST(Wildcards, ListingBreaksTiesByTheExactName) {
+    testsupport::TempFolder dir;
+    dir.Write("b.lan", "x");
+    if (dir.Exists("B.lan")) GTEST_SKIP() << "the file system ignores case";
+    for (const char* n : {"a.lan", "B.lan", "A.lan"}) dir.Write(n, "x");
+    EXPECT_EQ(platform::ListFiles(dir.Path(), "*.lan"),
+              (Names{"A.lan", "a.lan", "B.lan", "b.lan"}));
+}
+
+TEST(Wildcards, ComparisonHelpersFoldOnlyAsciiLetters) {
+    EXPECT_TRUE(platform::SameTextIgnoringCase("English_3.LAN", "english_3.lan"));
+    EXPECT_FALSE(platform::SameTextIgnoringCase("English", "English_3"));
+    // "[" and "{" differ by the same bit as the two cases of a letter, but are not letters.
+    EXPECT_FALSE(platform::SameTextIgnoringCase("[", "{"));
+    EXPECT_FALSE(platform::SameTextIgnoringCase("ü", "Ü"));
+    EXPECT_EQ(platform::ToUpperAscii("Grüße_3.lan"), "GRüßE_3.LAN");
+}
+
 TEST(TextFiles, EveryLineEndIsRecognised) {
     // CR LF, a lone CR and a lone LF each end a line, and a trailing break adds no empty last
     // line.
     EXPECT_EQ(platform::SplitLines("a\r\nb\rc\nd"), (Names{"a", "b", "c", "d"}));
     EXPECT_EQ(platform::SplitLines("a\r\n\r\nb\r\n"), (Names{"a", "", "b"}));
+    // LF CR is not a pair: each of the two ends a line.
+    EXPECT_EQ(platform::SplitLines("a\n\rb"), (Names{"a", "", "b"}));
+    EXPECT_EQ(platform::SplitLines("\n"), (Names{""}));
     // An empty text has no lines at all, not one empty line.
     EXPECT_TRUE(platform::SplitLines("").empty());
 }
@@ -114,6 +142,38 @@
     EXPECT_FALSE(platform::ReadTextLines(dir.Path() + "absent.txt").has_value());
 }
 
+TEST(TextFiles, LfEndsAndEmptyLinesSurviveARoundTrip) {
+    testsupport::TempFolder dir;
+    const std::string path = dir.Path() + "out.txt";
+    const Names lines{"one", "", "two", ""};
+    ASSERT_TRUE(platform::WriteTextLines(path, lines, platform::LineEnd::Lf));
+    EXPECT_EQ(dir.Read("out.txt"), "one\n\ntwo\n\n");
+    EXPECT_EQ(*platform::ReadTextLines(path), lines);
+    // No lines make an empty file, which is still a readable one.
+    ASSERT_TRUE(platform::WriteTextLines(path, Names{}));
+    const auto none = platform::ReadTextLines(path);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(ByteFiles, WrittenAsGivenAndReplacedOnlyWhenComplete) {
+    testsupport::TempFolder dir;
+    const std::string path = dir.Path() + "save.bin";
+    // A NUL and bare line ends are stored like any other byte.
+    const std::string bytes("a\0b\n\r\xFF", 6);
+    ASSERT_TRUE(platform::WriteFileBytes(path, std::string(100, 'x')));
+    ASSERT_TRUE(platform::WriteFileBytes(path, bytes));
+    EXPECT_EQ(*platform::ReadFileBytes(path), bytes);
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(platform::WriteFileBytes(path, std::string(5000, 'x')));
+        EXPECT_FALSE(platform::WriteFileBytes(dir.Path() + "new.bin", std::string(5000, 'x')));
+    }
+    EXPECT_EQ(*platform::ReadFileBytes(path), bytes);
+    // Neither a temporary file nor the failed "new.bin" is left.
+    EXPECT_EQ(platform::ListFiles(dir.Path(), "*.*"), (Names{"save.bin"}));
+}
+
 TEST(TextFiles, ReadRefusesFilesAboveTheLimit) {
     testsupport::TempFolder dir;
     dir.Write("big", std::string(2000, 'x'));
@@ -121,6 +181,10 @@
     // A limit equal to the file size is accepted, so the limit is inclusive: 2000 bytes pass at
     // 2000 and fail at 1000.
     EXPECT_EQ(platform::ReadFileBytes(dir.Path() + "big", 2000)->size(), 2000u);
+    // For lines the limit counts the stored bytes, line ends included: four here.
+    dir.Write("lines.txt", "a\r\nb");
+    EXPECT_FALSE(platform::ReadTextLines(dir.Path() + "lines.txt", 3).has_value());
+    EXPECT_EQ(*platform::ReadTextLines(dir.Path() + "lines.txt", 4), (Names{"a", "b"}));
 }
 
 TEST(Folders, CreateOneLevelAndDelete) {
@@ -130,10 +194,36 @@
     // Only one level is created, so "a/b" fails while "a" does not exist. Creating a folder that
     // already exists counts as success.
     EXPECT_FALSE(platform::CreateFolder(dir.Path() + "a/b"));
+    EXPECT_FALSE(platform::DirectoryExists(dir.Path() + "a"));
+    EXPECT_TRUE(platform::DirectoryExists(dir.Path() + "Data"));
+    EXPECT_TRUE(platform::FolderWritable(dir.Path()));
+    EXPECT_FALSE(platform::FolderWritable(dir.Path() + "missing"));
     dir.Write("f.txt", "x");
+    EXPECT_TRUE(platform::FileExists(dir.Path() + "f.txt"));
+    EXPECT_FALSE(platform::DirectoryExists(dir.Path() + "f.txt"));  // a file is not a folder
     EXPECT_TRUE(platform::DeleteFile(dir.Path() + "f.txt"));
+    EXPECT_FALSE(platform::FileExists(dir.Path() + "f.txt"));
     // Deleting a file that is already gone reports failure.
     EXPECT_FALSE(platform::DeleteFile(dir.Path() + "f.txt"));
+}
+
+TEST(Folders, WorkingDirectoryEndsWithASlashOrSaysWhyNot) {
+    testsupport::TempFolder dir;
+    dir.Write("Data/mark.txt", "x");
+    {
+        testsupport::WorkingDirectory inside(dir.Path() + "Data");
+        const auto here = platform::WorkingDirectory();
+        ASSERT_TRUE(here.has_value());
+        EXPECT_EQ(here->back(), '/');
+        // A symbolic link may spell the path differently, so look for the file, not the name.
+        EXPECT_TRUE(platform::FileExists(*here + "mark.txt"));
+    }
+    ASSERT_TRUE(platform::CreateFolder(dir.Path() + "gone"));
+    testsupport::WorkingDirectory inside(dir.Path() + "gone");
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() + "gone"));
+    std::string why;
+    EXPECT_FALSE(platform::WorkingDirectory(&why).has_value());
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(TextCodec, Windows1252AndUtf8) {
@@ -147,7 +237,27 @@
     EXPECT_FALSE(platform::IsValidUtf8("\xC0\xAF"));          // overlong
     EXPECT_FALSE(platform::IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(platform::IsValidUtf8("\xE2\x82"));          // cut short
-    EXPECT_EQ(platform::Windows1252ToUtf8("\x81"), "\xEF\xBF\xBD");
+    EXPECT_FALSE(platform::IsValidUtf8("\xE0\x80\xAF"));      // overlong in three bytes
+    EXPECT_FALSE(platform::IsValidUtf8("\x80"));              // continuation byte alone
+    EXPECT_FALSE(platform::IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+    // The five bytes that Windows-1252 leaves unassigned.
+    for (const char* byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+        EXPECT_EQ(platform::Windows1252ToUtf8(byte), "\xEF\xBF\xBD");
+}
+
+TEST(TextCodec, AppendsCodePointsAtTheLengthBoundaries) {
+    struct Case {
+        char32_t cp;
+        const char* bytes;
+    };
+    for (const Case& c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                          Case{0x800, "\xE0\xA0\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+                          Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        std::string out = "a";
+        platform::AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("a") + c.bytes);
+        EXPECT_TRUE(platform::IsValidUtf8(out));
+    }
 }
 
 }  // namespace
